When a scripted ride test fails, it is often hard to see why. If the report is absent or lacks an expected entry, the test can die on a JSON type error or a library assertion, and the program's printed text is deleted with the temporary folder. A second run in the same test can also be credited with the report that the run before it left behind. A failing test should show what each of its runs was given and printed, say what is wrong with the report, and judge a run by its own report. Cover a refused run that follows a good one.

These tests start the game as a separate process, so what a failure can tell me comes from three things: the exit status, the JSON report and the printed text. All of the files live in a temporary folder that `TearDown` removes unconditionally. Whatever a check does not put into its own message is therefore gone when the test ends, and only some of the checks attach `output()`.

The ride with the missing button shows the gap best. It asserts that `r.status` is 0 and then goes straight to `r.report["moped"]["distance"].get<double>()`. Suppose the program exits with 0 but writes no report. Then `r.report` is null, the non-const `operator[]` quietly turns it into an object with a null entry, and `get<double>()` throws a type error saying that it wanted a number and found null. Nothing in that message says that the report was missing, and the printed text is not shown.

The throttle ride has a different problem. It does check `is_object()`, but afterwards it reads through `rep`, which is a const reference. In nlohmann's library, the const `operator[]` on an absent key is a precondition violation: with assertions enabled it aborts, and otherwise the behaviour is undefined. If `gameSeconds` disappeared from the report, the test process could go down and take the remaining tests with it, instead of one test failing with a clear reason.

The third weakness is in `run()`. It opens `report.json` after the program ends and parses whatever it finds there, without ever clearing the file beforehand. The test with the refused timelines calls `run()` several times in one folder, and its comment admits that the check for an absent report relies on no earlier case having left one. If the first case wrongly wrote a report, the following cases would probably be blamed for it too.

For the stale file, I remove `report.json` at the start of `run()`. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. I leave the save folder alone, because a later run starting from an earlier run's save is a legitimate thing to script, whereas a report only ever describes one run. Giving each refused timeline its own test and folder would also solve this for those cases, but `run()` would keep the trap for any other test that runs the program twice.

For the printed text, I could append `<< output()` to every check. That is easy to forget, and it does not help when reading the report throws, because then no check gets to print its message. gtest turns such an exception into a recorded failure before it calls `TearDown`, so `HasFailure()` is already true there. That makes `TearDown` the one place that serves both ordinary failed checks and exceptions, as long as it prints before the folder is removed.

Printing `output()` itself from `TearDown` would be wrong for tests with several runs, because `out.txt` holds the latest run only. If the second of five refused timelines failed, I would show the text of the fifth. So `run()` appends to a `transcript` string after each run: the status, the timeline and the text that the program printed. `TearDown` then prints the whole transcript, and a passing test stays as quiet as before.

The two rides that are supposed to succeed need the same precondition, so I put it into a small predicate, `ranThrough`, which returns an `AssertionResult`. It separates four outcomes: a non-zero status, a report that is missing or null, text that is not valid JSON, and valid JSON that is not an object. The parse call has exceptions turned off, so malformed text already arrives as a discarded value, and `is_discarded()` can tell it apart from null. An `AssertionResult` suits this better than a void helper full of `ASSERT_` macros, since a fatal failure inside a helper only leaves the helper and the test body would carry on.

With that in place, take the run that exits with 0 and writes nothing. Today the missing-button ride ends in the type error described above. With the predicate, the assertion fails with "the report is missing or null", the test stops there, and the transcript follows with the timeline and the program's text. If the program exits with code 1 instead, `std::system` returns 256 on the usual POSIX systems, and the message carries that raw number. I word it as what `std::system` returned, so nobody mistakes it for the exit code.

For the entries themselves, I switch both rides from `operator[]` to `at()`. On an absent key it throws an out-of-range error that names the key, for instance `gameSeconds`, and gtest reports that as a failure of this one test. For a report that has every entry, the values read are the same, so all expectations keep their numbers: 11.0 within 0.05 for the game time, 6 played events, more than 10.0 for the distance and so on.

The clearing in `run()` deserves a test of its own, because nothing else would notice if it were dropped. I run a plain timeline that ends at 3 s, require that it ran through, and then run "not json" in the same folder. The second run must have a non-zero status and a null report. Both expectations rest on behaviour already relied on here: the refused-timeline test requires a non-zero status and no report for its cases. Without the clearing, the second `Outcome` would probably carry the first run's report, unless the program deletes it on its own.

The comment about the shared folder has to change as well, since the check no longer depends on the earlier cases behaving. The existing `output()` in the message next to it can stay: it is read right after the run it belongs to, so it is correct, and at worst the same text appears twice on a failure.

One limit is that the transcript grows only once `run()` gets to its end, so a failure inside `run()` itself, such as an exception from `fs::remove`, would not show that run. That would be a problem with the folder rather than with the game, and the exception's own text should name it. The only new include is `<iostream>`, for printing the transcript, and no expectation on the program is loosened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,9 +31,16 @@
         // string.
         dir = mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Printed here rather than by each check, so that it also comes with an exception thrown
+        // while a test reads the report: gtest has recorded that as a failure by now.
+        if (HasFailure()) std::cout << transcript;
+        fs::remove_all(dir);
+    }
 
     Outcome run(const std::string& timeline, const std::string& scene = "1") {
+        // A report left by an earlier run of the same test would pass for this run's.
+        fs::remove(dir / "report.json");
         // The unnamed stream closes at the end of this statement, so the timeline is fully on disk
         // before the program opens it.
         std::ofstream(dir / "ride.json") << timeline;
@@ -47,6 +55,8 @@
         // With exceptions off, malformed text gives a discarded value instead of a throw; a report
         // that was never written leaves the field null. Neither passes is_object().
         if (in) r.report = nlohmann::json::parse(in, nullptr, false);
+        transcript += "--- status " + std::to_string(r.status) + " for " + timeline + "\n" +
+                      output() + "\n";
         return r;
     }
     // Shows the latest run only, because the shell's ">" empties the file each time.
@@ -55,7 +65,21 @@
         s << std::ifstream(dir / "out.txt").rdbuf();
         return s.str();
     }
+    // Whether the program ended well and left a report whose entries can be read.
+    static ::testing::AssertionResult ranThrough(const Outcome& r) {
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "std::system returned " << r.status;
+        if (r.report.is_null())
+            return ::testing::AssertionFailure() << "the report is missing or null";
+        if (r.report.is_discarded())
+            return ::testing::AssertionFailure() << "the report is not valid JSON";
+        if (!r.report.is_object())
+            return ::testing::AssertionFailure() << "the report is not a JSON object";
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir;
+    // Status, timeline and printed text of every run of the test, in order.
+    std::string transcript;
 };
 
 TEST_F(ScriptedRide, ThrottleHeldFiveSecondsRidesTheMopedForward) {
@@ -69,34 +93,34 @@
         {"t": 10.5, "touch": "up", "id": 0, "x": 440, "y": -170},
         {"t": 11.0, "end": true}]})",
                     "0");
-    ASSERT_EQ(r.status, 0) << output();
-    ASSERT_TRUE(r.report.is_object()) << output();
+    ASSERT_TRUE(ranThrough(r));
+    // Read with at(), which throws and names the key when an entry is missing.
     const auto& rep = r.report;
-    EXPECT_EQ(rep["scene"], "touchuus1");
-    EXPECT_EQ(rep["buildIndex"], 1);
-    EXPECT_NEAR(rep["gameSeconds"].get<double>(), 11.0, 0.05);
+    EXPECT_EQ(rep.at("scene"), "touchuus1");
+    EXPECT_EQ(rep.at("buildIndex"), 1);
+    EXPECT_NEAR(rep.at("gameSeconds").get<double>(), 11.0, 0.05);
     // All six events count as played, the closing "end" among them.
-    EXPECT_EQ(rep["input"]["played"], 6);
-    ASSERT_TRUE(rep["moped"]["found"].get<bool>());
-    EXPECT_GT(rep["moped"]["distance"].get<double>(), 10.0);
-    EXPECT_GT(rep["moped"]["speed"].get<double>(), 2.0);
-    EXPECT_TRUE(rep["wallet"]["coins"].is_number_integer());
+    EXPECT_EQ(rep.at("input").at("played"), 6);
+    ASSERT_TRUE(rep.at("moped").at("found").get<bool>());
+    EXPECT_GT(rep.at("moped").at("distance").get<double>(), 10.0);
+    EXPECT_GT(rep.at("moped").at("speed").get<double>(), 2.0);
+    EXPECT_TRUE(rep.at("wallet").at("coins").is_number_integer());
     for (const char* k : {"myrecord", "myrecord2", "hyppyennatys"})
-        EXPECT_TRUE(rep["records"][k].is_number()) << k;
-    EXPECT_TRUE(rep["stopped"]["count"].is_number_integer());
-    EXPECT_LE(rep["stopped"]["first"].size(), 10u);
+        EXPECT_TRUE(rep.at("records").at(k).is_number()) << k;
+    EXPECT_TRUE(rep.at("stopped").at("count").is_number_integer());
+    EXPECT_LE(rep.at("stopped").at("first").size(), 10u);
 }
 
 // Starts directly in scene 1, the default of run(). The timeline is a bare array here, a form
 // taken as well as the object with "events".
 TEST_F(ScriptedRide, WithoutInputTheMopedStandsAndAMissingButtonCountsAsStopped) {
     Outcome r = run(R"([{"t": 1.0, "click": "no such button"}, {"t": 3.0, "end": true}])");
-    ASSERT_EQ(r.status, 0) << output();
+    ASSERT_TRUE(ranThrough(r));
     // Only the drop onto the wheels at the spawn.
-    EXPECT_LT(r.report["moped"]["distance"].get<double>(), 2.0);
-    EXPECT_GE(r.report["stopped"]["count"].get<int>(), 1);
+    EXPECT_LT(r.report.at("moped").at("distance").get<double>(), 2.0);
+    EXPECT_GE(r.report.at("stopped").at("count").get<int>(), 1);
     bool named = false;
-    for (const auto& line : r.report["stopped"]["first"])
+    for (const auto& line : r.report.at("stopped").at("first"))
         named = named || line.get<std::string>().find("no such button") != std::string::npos;
     EXPECT_TRUE(named);
 }
@@ -118,9 +142,19 @@
         Outcome r = run(c.timeline);
         EXPECT_NE(r.status, 0) << c.timeline;
         EXPECT_NE(output().find(c.says), std::string::npos) << c.timeline << "\n" << output();
-        // The cases share one folder, so this also relies on no earlier case having left a report.
+        // The cases share one folder, but run() clears the report first, so one found here was
+        // left by this case.
         EXPECT_FALSE(fs::exists(dir / "report.json")) << c.timeline;
     }
 }
 
+// Two runs in one folder: the refused one must not be credited with the report of the good one.
+TEST_F(ScriptedRide, ARefusedRunIsNotJudgedByTheReportOfTheRunBefore) {
+    Outcome good = run(R"([{"t": 3.0, "end": true}])");
+    ASSERT_TRUE(ranThrough(good));
+    Outcome refused = run("not json");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.report.is_null());
+}
+
 }  // namespace
